The nonce tests check exact values only for the nonces that RFC 6979 prints. With additional input, they only require that the nonce differs from the plain one, so a generator that absorbs the extra bytes in the wrong place would pass. The printed nonces belong to orders just below a power of two, where a candidate is practically never refused, so the retry step goes untested. The tests should pin down the exact nonce for additional input, and for orders that often refuse candidates, including the widest order of 72 bytes. A wrong nonce weakens every signature built on it.

The strongest check on the generator today is the comparison of its output with `row.k`, the nonce printed in the RFC. It is exact, and it covers the three hashes that the generator offers. It can only reach what the RFC prints, though, and two parts of the algorithm fall outside that: the additional input of section 3.6, and the step that runs when a candidate is refused.

For additional input, the present check in the argument rules is an `EXPECT_NE`. It calls `GenerateWithExtra` with one zero byte and requires that the result is not `base`. That proves the byte has some effect, but not that it has the right one. If the generator placed the extra byte before the private key, or absorbed it in only one of the two initial rounds, the nonce would still differ from `base` and the test would still pass.

The refusal step is missed for a different reason. A candidate has as many bits as the order and is refused when it is zero or not below the order. The orders of P-256, P-384 and P-521 lie so close to a power of two that this practically never happens: for P-256 it is roughly one candidate in 2^32. The rows compared here therefore very probably all succeed with the first candidate, and an error in the step that updates K and V after a refusal would stay hidden.

I need expected values that the RFC does not print. I could paste constants, but they would have to come from some program, and most likely that would be this generator itself. A reader also could not tell where such constants came from. A small second implementation inside the test is easier to trust, because it can be read next to the RFC and because its own output can be compared with the printed nonces first.

For that comparison to mean anything, the second implementation must share as little as possible with the code under test. `ReferenceNonce` therefore does not call `VEcdsaNonce`, not even `Bits2Int`, and it does not use the library's HMAC either. `ReferenceHmac` builds the two padded key blocks itself and hashes them through `Rfc6979Hash`. The only common ground is the SHA-2 one-shots, and the printed nonces would expose a fault there.

The HMAC can stay short because its key is always K, which is exactly one digest long: 32, 48 or 64 bytes. That fits the block of 64 bytes for SHA-256 and of 128 bytes for the other two hashes, so the rule for keys longer than a block never applies. `Rfc6979Hash` takes a `std::string` and passes on its data and size, so strings with embedded zero bytes are hashed whole, and I can use strings for K, V and the messages.

`ReferenceBits2Int` moves single bits instead of shifting bytes. That is slow, but it is easy to verify, and it is a different method from a byte-wise shift. Take a 9-bit order and input that starts with 91 B6. The leftmost nine bits are 0x91B6 >> 7 = 0x123, stored as 01 23. When the input has fewer bits than the order, all of them are kept and the front is filled with zeros.

The digest also has to be reduced modulo the order before it is absorbed. Its leftmost bits form a number below 2^qlen, and the order is at least half of that, so one subtraction is enough. With the one-byte order 0x83, a digest that starts with 0xC4 gives 196, which is not below 131, so 65 or 0x41 is absorbed. A digest that starts with 0x41 is absorbed unchanged. Small orders exercise this reduction often.

In the RFC loop, each row now compares the reference with the generator right after the generator has been compared with `row.k`. That ties the reference to the printed values for every curve and hash in the loop. Only then does the loop ask for nonces with additional input, once with a single zero byte and once with 32 bytes of 0x5A. The signer mixes in 32 random bytes when it is asked to, so that second length is one that real signatures use.

The argument rules keep their `EXPECT_NE`, because the statement that a zero byte counts as input is worth having on its own. I put an exact comparison beside it. Under the present lines, a misplaced zero byte gives some nonce other than `base` and passes. Under the new lines it also has to equal the reference, so it fails. This check needs no shared folder, so it also runs where the RFC text is absent.

For refusals, I choose orders just above a power of two, which refuse about every second candidate. With order 0x83, a candidate byte of 0x90 is 144 and is refused, while 0x42 is 66 and is returned. The order 0x0101 has nine bits, so the 0x123 from the earlier example is 291 and is refused as well, because the order is 257. None of these orders has to belong to a real curve, since the generator works on plain byte strings and knows nothing about curves.

The other two orders are 72 bytes wide, the most that the generator accepts. One has 576 bits and needs no shift, the other has 570 bits and needs a shift by six. Both are longer than any single digest, so one candidate takes three HMAC outputs with SHA-256 and two with SHA-384 or SHA-512. The test thus also covers the joining of several outputs into one candidate at full width.

A test of the retry step is worth little if no retry takes place. The reference therefore counts the candidates that it refuses, and each order requires a count above zero. With 16 inputs for each of three hashes and a refusal rate near one half, a count of zero is practically impossible. The inputs are fixed, so the outcome is the same on every run. The private keys run from 1 to 16, which keeps them below even the smallest order.

One comment has to change as well. The note above `Rfc6979Hash` says that both of its callers skip the SHA-1 and SHA-224 rows, and with the new helpers there are more than two callers. The reference must not be given such a name either, because an empty digest would leave its candidate loop without progress, so its comment states which hashes it accepts. The generator itself stays as it is, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // Deterministic ECDSA nonces and signatures against the worked examples of RFC 6979 (appendix
-// A.2.5 to A.2.7, read from the RFC's text in the shared folder), and the argument rules of the
+// A.2.5 to A.2.7, read from the RFC's text in the shared folder), nonces with additional input and
+// after refused candidates against a plain second implementation, and the argument rules of the
 // nonce generator.
 #include "Crypto/VEcdsaNonce.h"
 #include "Crypto/VP256.h"
@@ -105,8 +106,8 @@
     return !out->rows.empty();
 }
 
-// Other names, such as the SHA-1 and SHA-224 rows of the same sections, give an empty result. Both
-// callers skip those rows before they hash.
+// Other names, such as the SHA-1 and SHA-224 rows of the same sections, give an empty result. The
+// tests skip those rows before they hash.
 Bytes Rfc6979Hash(const std::string& name, const std::string& message) {
     Bytes out;
     if (name == "SHA-256") {
@@ -130,6 +131,72 @@
 }
 
 std::string Rfc6979Path() { return vtest::SharedPath("rfc") + "/rfc6979.txt"; }
+
+// The three Reference functions follow the RFC's steps without any call into VEcdsaNonce or VHmac,
+// so that an error there cannot hide in the expected value. They take the hash names that
+// Rfc6979Hash knows and no others.
+std::string ReferenceHmac(const std::string& hash, const std::string& key, const std::string& data) {
+    // The key is always one digest long and so never longer than the block.
+    const size_t block = hash == "SHA-256" ? 64 : 128;
+    std::string inner(block, '\x36'), outer(block, '\x5C');
+    for (size_t i = 0; i < key.size(); ++i) {
+        inner[i] = char(inner[i] ^ key[i]);
+        outer[i] = char(outer[i] ^ key[i]);
+    }
+    const Bytes first = Rfc6979Hash(hash, inner + data);
+    const Bytes mac = Rfc6979Hash(hash, outer + std::string(first.begin(), first.end()));
+    return std::string(mac.begin(), mac.end());
+}
+
+// The leftmost qlen bits of value, moved one at a time into a right-aligned number of width bytes.
+Bytes ReferenceBits2Int(const Bytes& value, size_t qlen, size_t width) {
+    const size_t bits = qlen < 8 * value.size() ? qlen : 8 * value.size();
+    Bytes out(width, 0);
+    for (size_t i = 0; i < bits; ++i) {
+        const size_t up = bits - 1 - i;
+        if ((value[i / 8] >> (7 - i % 8)) & 1) out[width - 1 - up / 8] |= uint8_t(1u << (up % 8));
+    }
+    return out;
+}
+
+// Sections 3.2 and 3.6. q starts with a nonzero byte and x is as wide as q. Every refused candidate
+// adds one to *rejected.
+Bytes ReferenceNonce(const std::string& hash, const Bytes& q, const Bytes& x, const Bytes& digest,
+                     const Bytes& extra, int* rejected = nullptr) {
+    size_t qlen = 8 * q.size();
+    for (int top = q[0]; top < 0x80; top <<= 1) --qlen;
+    // z is below 2^qlen and q is at least half of that, so one subtraction reduces it.
+    Bytes z = ReferenceBits2Int(digest, qlen, q.size());
+    if (z >= q) {
+        int borrow = 0;
+        for (size_t i = z.size(); i-- > 0;) {
+            const int d = int(z[i]) - int(q[i]) - borrow;
+            borrow = d < 0 ? 1 : 0;
+            z[i] = uint8_t(d);
+        }
+    }
+    std::string tail(x.begin(), x.end());
+    tail.append(z.begin(), z.end());
+    tail.append(extra.begin(), extra.end());
+    const size_t hlen = Rfc6979Hash(hash, "").size();
+    std::string k(hlen, '\x00'), v(hlen, '\x01');
+    for (char separator : {'\x00', '\x01'}) {
+        k = ReferenceHmac(hash, k, v + separator + tail);
+        v = ReferenceHmac(hash, k, v);
+    }
+    for (;;) {
+        std::string t;
+        while (8 * t.size() < qlen) {
+            v = ReferenceHmac(hash, k, v);
+            t += v;
+        }
+        const Bytes candidate = ReferenceBits2Int(Bytes(t.begin(), t.end()), qlen, q.size());
+        if (!vtest::AllZero(candidate.data(), candidate.size()) && candidate < q) return candidate;
+        if (rejected) ++*rejected;
+        k = ReferenceHmac(hash, k, v + '\x00');
+        v = ReferenceHmac(hash, k, v);
+    }
+}
 
 std::string Rfc6979Upper(const uint8_t* p, size_t n) {
     std::string h = ToHex(p, n);
@@ -166,6 +233,16 @@
             ASSERT_TRUE(VEcdsaNonce::Generate(selector, q.data(), int32_t(q.size()), x.data(),
                                               int32_t(x.size()), h.data(), int32_t(h.size()), k.data()));
             EXPECT_EQ(Rfc6979Upper(k.data(), k.size()), Rfc6979Even(row.k, rlen));
+            // The printed nonce vouches for the reference, which then gives the values that the RFC
+            // does not print: those with additional input.
+            EXPECT_EQ(ToHex(ReferenceNonce(row.hash, q, x, h, Bytes())), ToHex(k));
+            for (const Bytes& extra : {Bytes(1, 0), Bytes(32, 0x5A)}) {
+                ASSERT_TRUE(VEcdsaNonce::GenerateWithExtra(
+                    selector, q.data(), int32_t(q.size()), x.data(), int32_t(x.size()), h.data(),
+                    int32_t(h.size()), extra.data(), int32_t(extra.size()), k.data()));
+                EXPECT_EQ(ToHex(k), ToHex(ReferenceNonce(row.hash, q, x, h, extra)))
+                    << extra.size() << " bytes of additional input";
+            }
             ++checked;
         }
     }
@@ -237,6 +314,7 @@
     // only its value.
     ASSERT_TRUE(VEcdsaNonce::GenerateWithExtra(0, q, 32, key.data(), 32, hash.data(), 32, extra, 1, k));
     EXPECT_NE(ToHex(k, 32), ToHex(base, 32)) << "additional input";
+    EXPECT_EQ(ToHex(k, 32), ToHex(ReferenceNonce("SHA-256", Bytes(q, q + 32), key, hash, Bytes(1, 0))));
     // A longer key with zeros in front is the same key; a nonzero extra byte is refused.
     Bytes longKey(1, 0);
     longKey.insert(longKey.end(), key.begin(), key.end());
@@ -287,6 +365,39 @@
     EXPECT_EQ(out[72], 0xAA);
 }
 
+// The orders of the RFC rows above lie just below a power of two and practically never refuse a
+// candidate. These lie just above one and refuse about every second, so the retry step runs.
+TEST(EcdsaNonce, RefusedCandidatesAreFollowedByTheRightOne) {
+    Bytes shifted(72, 0), full(72, 0);
+    shifted[0] = 0x02;
+    full[0] = 0x80;
+    shifted[71] = full[71] = 1;
+    const struct {
+        const char* what;
+        Bytes q;
+    } orders[] = {{"8 bits", {0x83}}, {"9 bits", {0x01, 0x01}}, {"570 bits", shifted}, {"576 bits", full}};
+    // In the order of the generator's selectors.
+    const char* const hashes[] = {"SHA-256", "SHA-384", "SHA-512"};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.what);
+        const int32_t width = int32_t(order.q.size());
+        int rejected = 0;
+        for (int selector = 0; selector < 3; ++selector) {
+            for (int n = 1; n <= 16; ++n) {
+                Bytes x(order.q.size(), 0), k(order.q.size(), 0);
+                x.back() = uint8_t(n);
+                const Bytes h = Rfc6979Hash(hashes[selector], std::string(size_t(n), 'a'));
+                ASSERT_TRUE(VEcdsaNonce::Generate(selector, order.q.data(), width, x.data(), width, h.data(),
+                                                  int32_t(h.size()), k.data()));
+                EXPECT_EQ(ToHex(k), ToHex(ReferenceNonce(hashes[selector], order.q, x, h, Bytes(), &rejected)))
+                    << hashes[selector] << ", key " << n;
+            }
+        }
+        // Without a refusal the comparison above would say nothing about the retry step.
+        EXPECT_GT(rejected, 0);
+    }
+}
+
 // bits2int keeps the leftmost qlen bits: a 66-byte hash moves right by 7 bits under a 521-bit
 // order, a 64-byte one does not move, and SHA-512 under a 256-bit order keeps its first half.
 TEST(EcdsaNonce, Bits2IntTakesTheLeftmostBits) {
